Removing a directory uses more call stack the deeper its contents nest, because every level of subdirectory adds nested calls. The tree can hold thousands of directories, so how deep a removal can safely go depends on the host's stack. Removing empty directories has a similar weakness: it goes back to the start of the directory table after each removal.

Please make the stack used by removal independent of nesting depth, and stop the empty-directory clean-up from restarting after each removal. The same entries and directories must be gone afterwards, and results must stay as they are.

The recursion runs through two functions. `RemoveFile` calls `RemoveDir_r` when the entry stands for a directory, and `RemoveDir_r` calls `RemoveFile` for the first entry of that directory until the chain is empty. Each level of nesting therefore adds two frames, and none of them returns until everything below it has been released. `RemoveDir` has its own copy of the emptying loop and enters the same recursion from there.

Take `\A\B\C\x.txt` and remove the entry of `A`. Today the calls are `RemoveFile` for `A`, `RemoveDir_r` for `A`, then the same pair for `B` and for `C`, and finally `RemoveFile` for `x.txt`: seven frames for three directories. The default tree allows 8191 directories, so a long single branch would mean more than sixteen thousand frames. That may well fit on a large main stack, but the library also runs inside applications whose stack size it does not choose.

I want `RemoveDir_r` to keep its own list of the directories being emptied, from the top one down to the current one. It looks at the first entry of the last directory in the list. If that entry's directory still has contents, the directory goes on the list and the loop continues there. Otherwise the entry is a file or stands for an empty directory, and `RemoveFile` can release it without going deeper. When a chain is empty, its directory leaves the list and the loop is back in the parent, whose first entry now stands for an empty directory.

`RemoveFile` still has to call `RemoveDir_r`, because it can be given a full directory directly. To keep the two from nesting further, it should make that call only when the directory holds entries. With that condition, the example needs three frames at most: `RemoveFile` for `A`, `RemoveDir_r`, and `RemoveFile` for whichever entry is being released. The list grows to `A`, `B`, `C`, then `x.txt` goes, then the entries of `C` and `B` with their directories. This is the same bottom-up order as today, and the depth now costs heap memory, one pointer per level.

A list-free variant would climb back through `Parent` once a directory is empty. I prefer not to, because the code that looks for a directory's entry already allows for the directory having been renamed or moved, so `Parent` is probably not always a safe way back. The explicit list records the path the walk really took. It also cannot hold a released record: a directory leaves the list before `RemoveFile` releases it through the parent's chain.

`RemoveDir` should use the same walk instead of its own loop. It has a directory but not yet an entry, and it may never find one, since it falls back to `DeleteDirEntry` when `EntryOfDir` returns nothing. `RemoveDir_r` only reads `Dir` from the entry it is given, so a local `TFEntry` with `Dir` set is enough. I considered finding the real entry first and letting `RemoveFile` do everything, but the orphaned directory would still need emptying separately. Emptying first also keeps the present sequence of steps.

The failure path needs care. Today, when `RemoveFile` returns false for the first entry, `RemoveDir_r` gives up on that chain, sets `FirstFile` to `nullptr` and calls `ChainChanged`. The new loop does the same for the directory concerned and then carries on with its parent, so a failure still cannot loop forever. One detail differs: if the entry that cannot be located stands for a full directory, its contents have already been released by then, whereas today they are left behind. This should only happen with a damaged chain, and releasing more there seems right to me.

`RemoveEmptyDirs` sets `i` to 0 after every removal so that a parent that has just become empty is seen again. With `A`, `B` and `C` nested, otherwise empty and in slots 1, 2 and 3, it first passes `A` and `B`, removes `C`, starts over, removes `B`, starts over and removes `A`. Going from the last slot down to slot 1 removes `C`, `B` and `A` in a single pass, because a directory is normally registered after its parent.

That order is not guaranteed, since a directory can be moved under one registered later. If the parent is in slot 5 and its only child in slot 2, the parent is passed while it still has an entry, and the child is removed afterwards. So the pass has to repeat until one removes nothing. Going backwards also copes with a removal that shifts later slots down or leaves a nil slot. How `DeleteDirEntry` treats the slot still has to be checked, because filling it from the end of the table could leave the surviving directories in a different order. The root is not at risk, since the loop stops at slot 1 and `RemoveDir` refuses it.

Tests should build one branch several thousand directories deep with a file at the bottom, remove it both through its entry and through `RemoveDir`, and expect the directory and file counts to return to their earlier values. For the clean-up, one case should nest empty directories in creation order and another should move an empty directory under a later one. Both should end with no empty directory left, and a directory that holds a file must survive with its parents.

@@ -1,9 +1,20 @@
-// Removing entries and directories; records are released at once.
+// Removing entries and directories; records are released at once. Directories
+// are emptied from the bottom up by a loop, not by recursion, so that the
+// nesting of the tree does not count against the caller's stack.
+#include <vector>
+
 #include "burner/burner.h"
 #include "burner/burner_state.h"
 #include "iso/tree_index.h"
 
 namespace orlix {
+
+namespace {
+
+// True for the entry of a directory that is not empty.
+bool HoldsEntries(PFEntry entry) { return entry->Dir && entry->Dir->FirstFile; }
+
+}  // namespace
 
 bool TOrlixBurner::RemoveFile(PDEntry& dir, PFEntry& entry) {
   PFEntry prev = nullptr;
@@ -12,7 +23,7 @@
   if (!tree_index::Locate(dir, entry, prev)) return false;
   PrevFile = prev;
   if (entry->Dir) {
-    RemoveDir_r(entry);
+    if (HoldsEntries(entry)) RemoveDir_r(entry);
     PDEntry sub = entry->Dir;
     DeleteDirEntry(sub);
     entry->Dir = nullptr;
@@ -31,14 +42,26 @@
   return RemoveFile(dir, entry);
 }
 
+// Empties the directory `entry` stands for; the entry and the directory's own
+// record stay. Nothing but Dir is read from `entry`.
 bool TOrlixBurner::RemoveDir_r(PFEntry& entry) {
   if (!entry || !entry->Dir) return true;
-  PDEntry dir = entry->Dir;
-  while (PFEntry first = dir->FirstFile) {
-    if (!RemoveFile(dir, first)) break;  // a chain the index cannot follow
+  // The directories being emptied, from the top one down to the current one.
+  std::vector<PDEntry> open{entry->Dir};
+  while (!open.empty()) {
+    PDEntry dir = open.back();
+    PFEntry first = dir->FirstFile;
+    if (first && HoldsEntries(first)) {
+      open.push_back(first->Dir);  // its contents go before it
+      continue;
+    }
+    // A file or an empty directory: RemoveFile does not come back here.
+    if (first && RemoveFile(dir, first)) continue;
+    // Empty now, or a chain the index cannot follow.
+    dir->FirstFile = nullptr;
+    tree_index::ChainChanged(dir);
+    open.pop_back();
   }
-  dir->FirstFile = nullptr;
-  tree_index::ChainChanged(dir);
   return true;
 }
 
@@ -65,9 +88,12 @@
 
 bool TOrlixBurner::RemoveDir(PDEntry& dir) {
   if (!dir || dir == root_ || dir->Path == "\\") return false;
-  while (PFEntry first = dir->FirstFile) {
-    if (!RemoveFile(dir, first)) break;
-  }
+  // Emptied through a stand-in: the directory's own entry is looked up
+  // afterwards, and there may be none.
+  TFEntry stand_in;
+  stand_in.Dir = dir;
+  PFEntry top = &stand_in;
+  RemoveDir_r(top);
   PDEntry holder = nullptr;
   PFEntry entry = EntryOfDir(dir, holder);
   if (entry) {
@@ -86,10 +112,18 @@
 }
 
 bool TOrlixBurner::RemoveEmptyDirs() {
-  for (int32_t i = 1; i < DirCounter; ++i) {
-    PDEntry dir = Dirs[i];
-    if (dir && !dir->FirstFile && RemoveDir(dir)) i = 0;  // its parent may be empty now
-  }
+  // Backwards, because a directory is normally registered after its parent:
+  // when the parent's turn comes, its empty children are gone. A directory
+  // moved under a later one breaks that order, so passes are repeated until
+  // one removes nothing.
+  bool removed;
+  do {
+    removed = false;
+    for (int32_t i = DirCounter - 1; i > 0; --i) {
+      PDEntry dir = Dirs[i];
+      if (dir && !dir->FirstFile && RemoveDir(dir)) removed = true;
+    }
+  } while (removed);
   return true;
 }
 
